The template editor tests never change a row and then save it. The one test that types into a size box ends with Cancel, so nothing checks that an edited height, colour or compression, or a new row order, reaches the template file. The only fraction typed is 12.5, which gives 12 whether sizes are truncated or rounded halves to even.

Please cover saving edited rows in new and existing templates, moving a row up, deleting the last row, fractional and limit sizes, and cancelling an edit made through EditTemplate. These edits are what the form is for.

The form exists so that somebody can change the rows of a template and have them land in a file. The row-editing test types three widths, moves a row, deletes it, adds ten more, then clicks cmdCancel and checks that the file still reads as before. That is a sound check of Cancel, but it says nothing about whether a changed row would have been written correctly, and that is the more expensive thing to get wrong.

Each line of the file holds four numbers, and in that test the only one entered by hand is the width. The height box, the colour list and the compression list are never touched there. If the height handler wrote into the width, or the colour list stored the wrong index, the checks in that test would still pass, because the one label of the edited row they examine after typing is "12 x 16", where 16 is simply the height the row started with.

The rounding check is weaker than it looks. Its comment says that 12.5 is cut to 12, but TemplateSideValue is documented as rounding halves to even. For 12.5 both rules give 12, so the present assertion cannot tell them apart, and the comment describes the wrong one. I keep the assertion as it stands and correct the comment so that it explains why 12 is the expected value.

To separate the rules I need one half that goes up and one that goes down. Typing 9.5 must show 10: truncation would give 9. Typing 8.5 must show 8: rounding halves upward would give 9. Together they leave halves-to-even as the natural reading. I type each value into both the width and the height box, so the expected labels are "8 x 8" and "10 x 10", and the height path gets the same scrutiny as the width path.

The same table is a good place for the limits. The documented range is 1 to 256 inclusive, so "1" and "256" must both be taken, and an off-by-one comparison at either end would show at once. The row starts at 16 x 16 and each expected label differs from the one before it, so a value that is silently ignored cannot pass by leaving the old label in place.

I do not add expectations for what the label shows straight after "300" or "abc". TemplateSideValue returns nothing for them, and the form probably restores the former value, but that fallback is not written down in the declarations I rely on. The existing loop deliberately checks only the end result, and I leave that decision alone rather than pin a guess.

Driving the controls needs some care. setText on a QLineEdit does not emit editingFinished, which is why the present loop emits it by hand. A QComboBox has a similar split: setCurrentText changes the current index, but activated is emitted only for a user's pick. I don't want the tests to depend on which of the two signals the form listens to, so the helper for the lists sets the entry and then emits activated with the resulting index. If the form listens to the index change instead, the extra signal should be harmless.

That helper also asserts that the list really shows the requested text before it emits anything. On a list that is not editable, setCurrentText with an unknown entry leaves the selection where it was, and the failure would otherwise surface later as a puzzling number in the file. Picking by text rather than by index also means the test states what the user sees, "256 Colors", and the file check states what that has to become, index 2.

Both helpers are free functions placed ahead of the fixture, since they need nothing from it. The size helper replaces the two-line body of the existing loop, so there is one way to type a size in these tests. I considered sending real key presses instead, but that would bring in focus and visibility, and most of these tests work on an editor that is never shown. Emitting the signal matches how the width was already handled.

For an existing template I start from the lines "256,256,4,1" and "16,16,1,0" and change all four values of the first row: width 48, height 24, colour "256 Colors", compression "No". Before OK the file must still hold its old text, and after OK it must read "48,24,2,0" followed by the untouched "16,16,1,0". Under the present Cancel check those edits could all go to the wrong fields without a failure; with the exact file text compared, each one has its own position to be wrong in. I start from a compressed 256 x 256 row so that the flag goes from 1 to 0, an ordinary uncompressed result.

A new template takes a different route, because its file name comes from txtTemplateName. The check there names it "Small", types 16 and 24, picks "Monochrome", and expects "16,24,0,0" in Small.ini in the templates folder, with TemplateFile recording that path. Using different width and height matters here: with 16 and 16 a swapped pair would go unnoticed.

Order needs its own case. With rows 16 x 16, 32 x 32 and 48 x 48, two Move Downs carry the first row to the end, at index 2. Deleting it there must select the new last row, index 1, which is what TemplateRowList promises. One Move Up then puts 48 x 48 first, at index 0, and typing width 20 must change that row. The file should read "20,48,2,0" and then "32,32,4,0", which catches controls that fall out of step with the rows after a move. In the existing test I also pin that deleting a middle row leaves index 1 selected, since another row takes its place.

The last case goes through EditTemplate rather than constructing the form directly. Its declaration says that it returns whether it wrote the template, so after a real edit followed by Cancel it must return false and the file must be unchanged. The editor is modal, so the actions run from a zero-delay QTimer that finds the active modal widget. The label is checked as "48 x 16" before cancelling, so the test proves there was an edit to discard.

Finally, the comment at the head of the file names the sizes and the compression flag but skips the third number. The new expectations rest on that number being the colour index, so I name all four there. No production behaviour changes, and the existing assertions stay.

@@ -1,6 +1,6 @@
 /*
  * Tests frmEditTemplate and EditTemplate, the editor for template files. Each line in those files
- * holds four comma-separated numbers ending in CRLF: the first two are the sizes, the last is the
+ * holds four comma-separated numbers ending in CRLF: width, height, the colour index and the
  * compression flag. SetUp points XDG_DATA_HOME at the test folder so GetTemplatesFolder resolves
  * inside it, and sets TemplateFile to NEW. OK writes the rows to the named file and records its
  * full path in TemplateFile; Cancel writes nothing.
@@ -27,6 +27,22 @@
 
 namespace {
 
+// Types into a size box and finishes the entry: setText alone does not emit editingFinished.
+void TypeSize(QLineEdit* box, const char* typed)
+{
+    box->setText(typed);
+    emit box->editingFinished();
+}
+
+// Picks an entry of a row's list by its text, as a user does: setCurrentText alone does not emit
+// activated.
+void PickEntry(QComboBox* list, const char* entry)
+{
+    list->setCurrentText(entry);
+    ASSERT_EQ(list->currentText(), entry);
+    emit list->activated(list->currentIndex());
+}
+
 struct TemplateEditor : WizardFixture {
     void SetUp() override
     {
@@ -52,6 +68,20 @@
     editor.cmdOK->click();
     EXPECT_EQ(TempFolder::Read(templates + "New Template.ini"), "32,32,4,0\r\n");
     EXPECT_EQ(state.Dialogs.TemplateFile, templates + "New Template.ini");
+}
+
+// What is typed and picked in a new template's row is what OK writes, to a file of the typed name.
+TEST_F(TemplateEditor, AnEditedNewTemplateIsWrittenUnderItsName)
+{
+    frmEditTemplate editor(Context(), {});
+    editor.txtTemplateName->setText("Small");
+    const auto& row = editor.RowSet()[0];
+    TypeSize(row.txtWidth, "16");
+    TypeSize(row.txtHeight, "24");
+    PickEntry(row.cboColor, "Monochrome");
+    editor.cmdOK->click();
+    EXPECT_EQ(TempFolder::Read(templates + "Small.ini"), "16,24,0,0\r\n");
+    EXPECT_EQ(state.Dialogs.TemplateFile, templates + "Small.ini");
 }
 
 TEST_F(TemplateEditor, RefusedNamesKeepTheFormOpen)
@@ -118,11 +148,10 @@
     EXPECT_EQ(editor.RowSet()[2].lblCompressed->text(), "Yes");
     EXPECT_FALSE(editor.scrItems->isEnabled());
     QLineEdit* width = editor.RowSet()[0].txtWidth;
-    // Of the three widths typed in turn, only the end result is checked: 12.5 is cut to 12.
-    for (const char* typed : {"300", "abc", "12.5"}) {
-        width->setText(typed);
-        emit width->editingFinished();
-    }
+    // Of the three widths typed in turn, only the end result is checked: 12.5 is halfway between
+    // two whole numbers and goes to the even one, 12.
+    for (const char* typed : {"300", "abc", "12.5"})
+        TypeSize(width, typed);
     EXPECT_EQ(editor.RowSet()[0].lblSize->text(), "12 x 16");
     // Move Down takes the selected first row to second place and keeps it selected. Delete then
     // removes it, so 256 x 256 becomes the second of two rows.
@@ -130,6 +159,7 @@
     EXPECT_EQ(editor.Rows().Selected(), 1);
     editor.cmdDeleteIcon->click();
     EXPECT_EQ(editor.RowSet().size(), 2u);
+    EXPECT_EQ(editor.Rows().Selected(), 1) << "the row that took the deleted one's place";
     EXPECT_EQ(editor.RowSet()[1].lblSize->text(), "256 x 256");
     // Ten added rows enable the scroll bar, which stays at 0.
     for (int i = 0; i < 10; ++i)
@@ -139,6 +169,54 @@
     // Cancel leaves the file as it was.
     editor.cmdCancel->click();
     EXPECT_EQ(TempFolder::Read(path), "16,16,1,0\r\n32,32,4,0\r\n256,256,4,1\r\n");
+}
+
+// Each of a row's four values reaches the file, and not before OK.
+TEST_F(TemplateEditor, OKWritesAllFourValuesOfAnEditedRow)
+{
+    const std::string path = folder.Write("Two.ini", "256,256,4,1\r\n16,16,1,0\r\n");
+    state.Dialogs.TemplateFile = path;
+    frmEditTemplate editor(Context(), {{256, 256, 4, 1}, {16, 16, 1, 0}});
+    const auto& row = editor.RowSet()[0];
+    TypeSize(row.txtWidth, "48");
+    TypeSize(row.txtHeight, "24");
+    PickEntry(row.cboColor, "256 Colors");
+    PickEntry(row.cboCompressed, "No");
+    EXPECT_EQ(TempFolder::Read(path), "256,256,4,1\r\n16,16,1,0\r\n");
+    editor.cmdOK->click();
+    EXPECT_EQ(TempFolder::Read(path), "48,24,2,0\r\n16,16,1,0\r\n");
+}
+
+TEST_F(TemplateEditor, OKWritesTheRowsInTheirNewOrder)
+{
+    state.Dialogs.TemplateFile = folder.Write("Order.ini", "16,16,1,0\r\n32,32,4,0\r\n48,48,2,0\r\n");
+    frmEditTemplate editor(Context(), {{16, 16, 1, 0}, {32, 32, 4, 0}, {48, 48, 2, 0}});
+    editor.cmdMoveDown->click();
+    editor.cmdMoveDown->click();
+    EXPECT_EQ(editor.Rows().Selected(), 2);
+    // Deleting the last row selects the new last one, 48 x 48, which Move Up then puts first.
+    editor.cmdDeleteIcon->click();
+    EXPECT_EQ(editor.Rows().Selected(), 1);
+    editor.cmdMoveUp->click();
+    EXPECT_EQ(editor.Rows().Selected(), 0);
+    // A size typed after the moves belongs to the row now shown there.
+    TypeSize(editor.RowSet()[0].txtWidth, "20");
+    editor.cmdOK->click();
+    EXPECT_EQ(TempFolder::Read(folder.File("Order.ini")), "20,48,2,0\r\n32,32,4,0\r\n");
+}
+
+// Sizes run from 1 to 256, and halves go to the even neighbour: 8.5 down, 9.5 up.
+TEST_F(TemplateEditor, SizesTakeTheirLimitsAndRoundHalvesToEven)
+{
+    frmEditTemplate editor(Context(), {{16, 16, 1, 0}, {32, 32, 4, 0}});
+    const auto& row = editor.RowSet()[0];
+    const struct { const char* Typed; const char* Shown; } sizes[] = {
+        {"1", "1 x 1"}, {"8.5", "8 x 8"}, {"9.5", "10 x 10"}, {"256", "256 x 256"}};
+    for (const auto& size : sizes) {
+        TypeSize(row.txtWidth, size.Typed);
+        TypeSize(row.txtHeight, size.Typed);
+        EXPECT_EQ(row.lblSize->text(), size.Shown) << size.Typed;
+    }
 }
 
 TEST_F(TemplateEditor, TheWheelMovesWholeRowsButNotWithCtrl)
@@ -160,6 +238,22 @@
                                       [](int row) { return row * 21; }});
 }
 
+// EditTemplate returns whether it wrote the template: false after Cancel, with the edit dropped.
+TEST_F(TemplateEditor, ACancelledEditIsNotWritten)
+{
+    const std::string path = folder.Write("Kept.ini", "16,16,1,0\r\n");
+    state.Dialogs.TemplateFile = path;
+    QTimer::singleShot(0, [] {
+        auto* editor = qobject_cast<frmEditTemplate*>(QApplication::activeModalWidget());
+        ASSERT_NE(editor, nullptr);
+        TypeSize(editor->RowSet()[0].txtWidth, "48");
+        EXPECT_EQ(editor->RowSet()[0].lblSize->text(), "48 x 16");
+        editor->cmdCancel->click();
+    });
+    EXPECT_FALSE(EditTemplate(Context(), nullptr));
+    EXPECT_EQ(TempFolder::Read(path), "16,16,1,0\r\n");
+}
+
 TEST_F(TemplateEditor, AnUnreadableTemplateIsReported)
 {
     state.Dialogs.TemplateFile = folder.File("gone.ini");
